The reference run ignores two settings that `table::Fields` already carries. `set()` takes the code width from `byte` alone, so `bits` of 8 or 16 has no effect, and `frac` is not read, so values reach the limits unscaled. A signed Q1.15 table (16 bits, frac 15) therefore cannot be checked against the model. When `bits` is 8 or 16, it should decide between Byte and Word. Each value's code should come from the value times 2^frac, while the recorded values stay as the formula gave them. Runs with neither setting must give the same results as today.

The present `set()` loads `byteChosen` from `f.byte` and `hexChosen` from `f.hex`, with nothing in between for `bits` or `frac`. In `linkPoints()`, `valueHub` hands each formula value first to the `values` collector and then straight to `signSwitch`, so no element on that path could scale it. The table fields do carry both settings: `bits` is an optional width that overrides `byte` in `codeShapeOf`, and `frac` is a power of two from 0 to 62 applied before rounding. The model is what the table pipeline is held to, so a table that uses either setting has no reference result to be compared with.

Take the usual Q1.15 request: `isSigned` true, `bits` 16, `frac` 15 and `byte` left at its default of true. For a formula value of 0.5, the present lines store 1 in `byteChosen` and send 0.5 on to `signSwitch`. The limit formula for a signed Byte probably rounds that to the integer 0, so the hex text is "00". With the new lines `byteChosen` holds 0, so the value takes the Word path, and 0.5 becomes 16384 before it reaches `signSwitch`. The code should then be 16384, which is 4000 in hex. A value of -0.25 becomes -8192, whose 16-bit two's complement code is 57344, or E000.

The scaling belongs between `valueHub.output(1)` and `signSwitch`. `valueHub.output(0)` still feeds `values` directly, so the outcome keeps the formula's own value, and only the code side sees the product. Scaling after the limits would be wrong, because a value such as 0.5 would already have been rounded to a whole number. Putting the factor into the formula text would change the recorded values, and probably also the offsets reported for failures, so I leave that text alone.

I considered another `MathParse` with a text such as "%1*%2", since the limits are built that way. The difficulty is a product beyond the range of a double: 1e300 times 2^62 overflows. A formula element probably treats that as a calculation failure, and with no link on its `failed` event it would open a message box and send no code. The pipeline's saturation rule gives the nearest end of the range instead. A small element, `ValueScaler`, uses `std::ldexp` and clamps the product to the largest finite double with its sign kept. The limit formulas then receive an ordinary, very large number, which they should limit like any other.

Multiplying by a power of two from 2^1 to 2^62 only changes the exponent, so the product is exact whenever it fits in a double. Rounding therefore still happens once, in the limit formulas. For an exponent of 0 the element fires the very value it received, without conversion or clamping. A run with the default `frac` therefore sends `signSwitch` exactly what it gets today.

For the width, `choosesByte` answers true for `bits` 8 and false for `bits` 16, and otherwise returns `byte`. The model has only Byte and Word paths, so another width, such as 12, keeps following `byte` as it does now. Supporting such widths would take limits and digit counts of their own, which is a separate piece of work. The fields `rounding` and `overflow` also stay outside this change, so a comparison with the pipeline is only meaningful at their defaults.

The elements live from run to run, so `frac` goes into a `Memory` that `set()` refills on every call. The scaler reads its exponent from that memory for each value, which means a run with `frac` 15 followed by one with `frac` 0 carries nothing over. The comment at the top of the file describes the path of a value, so it has to mention the scaling too.

A test should compare the model with the pipeline for a signed 16-bit run with `frac` 15, including negative values and values at or above 1, where saturation starts. It should also check that the recorded values are unscaled and that `bits` 8 wins over `byte` set to false. One huge value with `frac` 62 should give the top code without a message box. Finally, a default run made after a scaled one on the same `ReferenceRun` should match a default run on a fresh object.

@@ -2,12 +2,16 @@
  * Builds the reference table run as a graph of elements joined by event and data links, then
  * drives it once per call. Memories hold the fields. Each loop iteration formats an X expression,
  * substitutes it and K into the formula text, and has the engine evaluate the result. Each value
- * passes a sign switch and a width switch into one limit formula (and, when signed, a wrap
- * formula), then into a code path that records the code and makes its text. Pieces gather in a
- * line buffer that is flushed to the table file, and collectors copy what arrives into the shared
- * Outcome.
+ * is multiplied by 2^frac, then passes a sign switch and a width switch into one limit formula
+ * (and, when signed, a wrap formula), then into a code path that records the code and makes its
+ * text. Pieces gather in a line buffer that is flushed to the table file, and collectors copy what
+ * arrives into the shared Outcome.
  */
 #include "support/reference/reference_run.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "support/reference/collector.h"
 #include "support/reference/counter.h"
@@ -39,6 +43,35 @@
   s.resultKind = kind;
   return s;
 }
+
+// Whether the codes are Bytes rather than Words: `bits` decides when it names one of these two
+// widths, else the window's own switch does.
+bool choosesByte(const table::Fields& f) {
+  if (f.bits == 8) return true;
+  if (f.bits == 16) return false;
+  return f.byte;
+}
+
+// Sends each value on multiplied by 2^exponent, the exponent being read as the value arrives. An
+// exponent of 0 passes the value on untouched. A product beyond a double becomes the largest
+// double of its sign, so that the limit formulas still get a finite number to limit.
+class ValueScaler : public Element {
+ public:
+  void input(int point, const Value& value) override {
+    if (point != 0) return;
+    const int power = exponent.read().toInteger();
+    if (power == 0) {
+      onResult.fire(value);
+      return;
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double scaled = std::ldexp(value.toNumber(), power);
+    onResult.fire(Value::ofReal(std::clamp(scaled, -largest, largest)));
+  }
+
+  DataLink exponent;
+  EventLink onResult;
+};
 
 // One way from a limited code to its text: signed or unsigned, Byte or Word.
 struct CodePath {
@@ -106,7 +139,8 @@
     count.input(0, Value::ofString(f.count));
     k.input(0, Value::ofString(f.k));
     signedChosen.input(0, Value::ofInteger(f.isSigned ? 1 : 0));
-    byteChosen.input(0, Value::ofInteger(f.byte ? 1 : 0));
+    byteChosen.input(0, Value::ofInteger(choosesByte(f) ? 1 : 0));
+    frac.input(0, Value::ofInteger(f.frac));
     hexChosen.input(0, Value::ofInteger(f.hex ? 1 : 0));
     prefix.input(0, Value::ofString(f.prefix));
     separator.input(0, Value::ofString(f.separator));
@@ -146,7 +180,10 @@
     errorHub.output(0).connect(failures, 0);
     errorHub.output(1).connect(loop, ForLoop::StopPoint);
     valueHub.output(0).connect(values, 0);
-    valueHub.output(1).connect(signSwitch, 0);
+    // The value is recorded as the formula gave it; only the way to its code is scaled.
+    valueHub.output(1).connect(scaler, 0);
+    scaler.exponent.connect(frac, 0);
+    scaler.onResult.connect(signSwitch, 0);
   }
 
   // A value limited by the formulas of its range, then its code and the
@@ -235,6 +272,8 @@
   Replace xReplacer, kReplacer;
   Hub engineHub{1, 2}, errorHub{1, 2}, valueHub{1, 2};
   MathParse engine;
+  Memory frac{Value{}};
+  ValueScaler scaler;
   IfElse signSwitch{IfElse::Test::Equal}, signedWidthSwitch{IfElse::Test::Equal},
       unsignedWidthSwitch{IfElse::Test::Equal};
   MathParse signedByteLimit, signedByteWrap, signedWordLimit, signedWordWrap, unsignedByteLimit,
